Several checks in the About page tests can pass on state that an earlier step left behind. A second key data export is compared with a clipboard that already holds the same text. An import refusal can be satisfied by the previous refusal's status. Pasted key data is checked only with data.key's own values, and a bad paste is checked by the version alone. The unlock after an import is not preceded by a check that the window locked. Please make these checks fail when the step under test does nothing. The program's behaviour stays as it is.

The weakness is the same in each of these tests. A step is performed, and then a value is compared that was already correct before the step. If the step did nothing, the comparison would still hold. These tests exist to show that the export, the paste, the overwrite and the unlock have an effect, so I want each check to start from a state in which the expected value is not yet there.

The second export is the plainest case. The first export has put `exported` on the clipboard, and the test then clicks "Export (encrypted)" again and expects the clipboard text to equal `exported`. Suppose the second click copies nothing: the clipboard still holds `exported`, so the present comparison passes. If I put "not an export" on the clipboard before that click, a click without effect leaves that text there and the comparison fails. The `copied` notice needs no such treatment, because the test only claims that it stays shown.

After Close, the same test asserts only that the dialog stack is empty, and then looks up `keyDataDialog` by name again. The lookup for `again` is meant to find a newly opened dialog, but an old one that left the stack and stayed on screen could be found as well. One more check, that no visible dialog of that name remains after Close, settles what `again` refers to.

The import status has the same flaw in a less obvious form. `Overwrite` fills both password fields, clicks the button and waits until the button is enabled. It does not touch `importStatus` beforehand. In the refusal table, the case "wrong import password" expects "Invalid password for import key", and the next case, "nothing parsed", expects the very same text. If the dialog ignored the click when nothing is parsed, the label would still show the answer from the case before, and the present check would accept it.

I could reorder the table so that no two neighbouring cases share a text. That would hide the problem for this table only, and the next person to add a case could bring it back. I could also open a new dialog for each case, but then the loop would no longer exercise one dialog over several attempts. Marking the status inside `Overwrite` covers each call of the helper, whatever text the caller expects.

So `Overwrite` writes `kNoAnswer`, which is "no answer yet", into the label just before the click, and after the wait it expects the label to differ from it. With "nothing parsed", a dialog that gives no answer now shows "no answer yet" instead of "Invalid password for import key", and both the helper and the caller's comparison report it. The mark goes in after the password fields are set, so nothing that reacts to those fields can replace it before the click. I rely on the dialog writing its answer even when the text is the same as last time, which is probably what it does, since the table states an answer for each case.

The paste test has two gaps. It pastes the export of data.key and compares the labels with the values of data.key, so a dialog that simply displayed the current key file would satisfy it without reading the paste. I therefore paste a different key file first, made with 2 iterations, 128 KiB and 2 threads, and expect "2", "128" and "2" in the labels. When the export of data.key follows, those three labels have to change to the fixture's costs, which are 1, 64 and 1. A dialog that ignored the paste now fails at the first comparison, and one that took only the first paste fails at the second.

The version and the timestamp do not gain as much from this. Both records are written with the same version, and they may carry timestamps within the same second, so I do not claim that those two labels change. I leave the timestamp of the first paste unchecked as well, because the record in memory may hold a finer time than the milliseconds that the file format stores. The comparison with the key read back from data.key still covers all five labels.

The second gap is the invalid base64 paste. The comment says that it leaves the labels as they were, but only `importVersion` is compared. If the costs or the timestamp were cleared, the test would not notice. The five comparisons move into `ExpectShows`, which takes the `KeyData` to compare with, and the test calls it both after the good paste and after the invalid one.

The last paste in that test expects a log entry starting with "failed to read key data file: ". The capture has been running since the start of the test, so an entry written by one of the earlier pastes would satisfy it. I check that no such entry exists right before the short data is pasted, which ties the entry to that paste. I prefer this to a second capture object, because I would have to check first how two captures behave together.

The successful import ends with `LockApp`, `Unlock("another")` and the expectation that the password screen is not shown. Before `LockApp` the password screen is not shown either, so without a lock that final expectation would hold from the start. `LockApp` is documented to show the password screen, so I assert `LoginShown()` right after it. I also try `Overwrite("secret", "another")` once more before the lock. The file is now wrapped under "another", so the answer has to be "Invalid password for current key" and the bytes have to remain `rewrapped`. A dialog that still worked with the earlier record would accept "secret" and be caught.

This stays within the test code and asks nothing new of the program. The existing expectations all remain, and the five label comparisons are kept in the helper with the same values. The one assumption that deserves a look is that the import dialog reads data.key at each click and not only when it opens. That is probably so, since an import has to compare against the file as it currently stands.

@@ -292,13 +292,17 @@
   // The text itself is not shown in the dialog.
   for (QLabel* label : dialog->findChildren<QLabel*>()) EXPECT_NE(label->text(), exported);
 
-  // A second export copies the same text and keeps the notice shown.
+  // A second export copies the same text and keeps the notice shown. The clipboard still holds the
+  // first export, so other text replaces it: a click that copies nothing would leave that there.
+  QApplication::clipboard()->setText("not an export");
   Click("Export (encrypted)");
   EXPECT_EQ(QApplication::clipboard()->text(), exported);
   EXPECT_TRUE(copied->isVisible());
 
   Click("Close");
   EXPECT_TRUE(app().dialog_stack().Empty());
+  // The closed dialog is off the screen, so the lookup below can only find a newly opened one.
+  EXPECT_EQ(OpenDialog("keyDataDialog"), nullptr);
   Click("Key Data");
   QDialog* again = OpenDialog("keyDataDialog");
   ASSERT_NE(again, nullptr);
@@ -395,14 +399,30 @@
     ProcessEvents();
   }
 
+  // Checks that all five value labels show what `key` holds.
+  void ExpectShows(const crypto::KeyData& key) {
+    EXPECT_EQ(Shown("importVersion"), QString::number(key.Version));
+    EXPECT_EQ(Shown("importIterations"), QString::number(key.Iterations));
+    EXPECT_EQ(Shown("importMemory"), QString::number(key.Memory));
+    EXPECT_EQ(Shown("importThreads"), QString::number(key.Threads));
+    // The timestamp is shown in local time as RFC 3339.
+    EXPECT_EQ(Shown("importTimestamp"), QString::fromStdString(key.Timestamp.Local().Rfc3339()));
+  }
+
+  // What Overwrite puts in importStatus before its click; no answer of the dialog reads so.
+  static constexpr char kNoAnswer[] = "no answer yet";
+
   // The re-enabled Overwrite button marks the end of the background work, so importStatus is read
-  // only after it.
+  // only after it. The status is marked before the click, so the answer to an earlier Overwrite
+  // can't pass for the answer to this one.
   void Overwrite(const QString& current, const QString& imported) {
     Part<QLineEdit>("importCurrentPassword")->setText(current);
     Part<QLineEdit>("importKeyPassword")->setText(imported);
+    Part<QLabel>("importStatus")->setText(kNoAnswer);
     Click("Overwrite");
     // The keys are derived on a thread of its own; the button waits.
     ASSERT_TRUE(WaitFor([this] { return FindButton("Overwrite")->isEnabled(); }));
+    EXPECT_NE(Shown("importStatus"), kNoAnswer);
   }
 
   // data.key re-wrapped under `password` (the same content key), as bytes.
@@ -423,16 +443,25 @@
 
 TEST_F(KeyImportTest, PastedExportFillsTheSameValuesAsTheKeyDataForm) {
   testing::LogCapture log;
+  // A key file with other costs than data.key is pasted first: the labels must follow the pasted
+  // text, and the export pasted next must change them again.
+  auto other = crypto::NewKeyDataFromPassword(
+      crypto::AsBytes("other"),
+      crypto::Argon2Params{.iterations = 2, .memory_kib = 128, .threads = 2});
+  ASSERT_TRUE(other.has_value());
+  crypto::Bytes other_bytes = other->Encode();
+  Paste(QByteArray(reinterpret_cast<const char*>(other_bytes.data()),
+                   static_cast<int>(other_bytes.size()))
+            .toBase64());
+  EXPECT_EQ(Shown("importIterations"), "2");
+  EXPECT_EQ(Shown("importMemory"), "128");
+  EXPECT_EQ(Shown("importThreads"), "2");
+
   // Surrounding spaces and a newline must be ignored when the paste is parsed.
   Paste("  " + KeyFileBytes().toBase64() + "\n");
   auto key = crypto::GetKeyDataFromFile(KeyFilePath().toStdString());
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(Shown("importVersion"), QString::number(key->Version));
-  EXPECT_EQ(Shown("importIterations"), QString::number(key->Iterations));
-  EXPECT_EQ(Shown("importMemory"), QString::number(key->Memory));
-  EXPECT_EQ(Shown("importThreads"), QString::number(key->Threads));
-  // The timestamp is shown in local time as RFC 3339.
-  EXPECT_EQ(Shown("importTimestamp"), QString::fromStdString(key->Timestamp.Local().Rfc3339()));
+  ExpectShows(*key);
   // The key data never reaches the log.
   EXPECT_FALSE(log.Has(KeyFileBytes().toBase64().left(16).toStdString())) << log.All();
 
@@ -440,8 +469,10 @@
   size_t lines = log.Lines().size();
   // Invalid base64 leaves the labels from the last good paste and adds no log line.
   Paste("not base64 at all!");
-  EXPECT_EQ(Shown("importVersion"), QString::number(key->Version));
+  ExpectShows(*key);
   EXPECT_EQ(log.Lines().size(), lines);
+  // None of the pastes so far logged a failure, so the one found below comes from the last paste.
+  EXPECT_FALSE(log.Has("failed to read key data file: ")) << log.All();
   // Base64 of something that is no key file logs why.
   Paste(QByteArray("short").toBase64());
   EXPECT_TRUE(log.Has("failed to read key data file: ")) << log.All();
@@ -471,6 +502,7 @@
        "Invalid password for current key"},
       {"wrong import password", before.toBase64(), "secret", "wrong",
        "Invalid password for import key"},
+      // The same answer as in the case before; the mark that Overwrite sets tells the two apart.
       {"nothing parsed", "", "secret", "secret", "Invalid password for import key"},
   };
   for (const Case& c : cases) {
@@ -508,8 +540,15 @@
   EXPECT_EQ(Shown("importStatus"), "Key data imported: its password opens the data now");
   // The new data.key is exactly the pasted bytes.
   EXPECT_EQ(KeyFileBytes(), rewrapped);
-  // The records sealed before open with the new password.
+  // The password from before the import no longer opens data.key, and the refusal replaces the
+  // answer above.
+  Overwrite("secret", "another");
+  EXPECT_EQ(Shown("importStatus"), "Invalid password for current key");
+  EXPECT_EQ(KeyFileBytes(), rewrapped);
+  // The records sealed before open with the new password. The password screen must show first, or
+  // the last check would hold without any unlock.
   app().LockApp();
+  ASSERT_TRUE(app().LoginShown());
   Unlock("another");
   EXPECT_FALSE(app().LoginShown());
 }
